The Russian captions and the bare-number output for result boxes come from separate hand-kept tables, and nothing checks that they agree. A misspelt or forgotten row goes unnoticed: the Russian header shows a control name, or a number is written with its padding. The status captions and the one-digit body-mass codes rest on similar unchecked assumptions. The build should stop with a clear message when the box tables cover different boxes, when a caption row is blank or repeated, when status captions lack a partner, or when category codes outgrow one digit. Current output must stay the same.

The rows of kBoxCaptions pair a result box's control name with its Russian label, and their keys are string literals such as "IBMResult" and "AncGrade". The rows of kBoxKinds describe the same boxes, but their keys are the constants kAnc, kAncGrade and so on, which the calculator headers define. So each box's name is written out once in a header and a second time in the caption table. The compiler has no reason to compare the two spellings.

Both lookups are forgiving by design. The comment above Russian says that a name without a Russian caption keeps its own, and the comment above KindOf says that a box not listed is text. These are sensible rules for a box that is truly unknown. For a box that somebody meant to list, however, they turn a typing mistake into output that looks plausible, and that is the weakness I want to close.

Take a caption row whose key is typed "AncGrad" instead of "AncGrade". Under the present lines this compiles, and a Russian header then shows AncGrade where it should show Степень. With kAncGrade as the key, a slip in the constant's name is an undeclared identifier and the compiler rejects it. A change to the constant's value in the header also reaches the caption table without a second spelling to update.

The opposite omission matters more to someone who feeds the file to a statistics tool. Suppose kBoxKinds lacks the row for kAnc while the caption row exists. The box then counts as text, so the text " 5,20" is written with its leading blank although bare numbers were asked for. Under the new lines the kind table has one row fewer than the caption table, KindsMatchCaptions returns false, and the build stops with a message that names both tables.

I considered merging the two tables into one row type with a name, a label and a kind. That would make disagreement impossible, but Russian takes a span of Caption and presumably serves the page captions as well, so the merge would need a second lookup or a template. It would also rewrite every row of both tables. Two tables with a compile-time check give the same assurance and leave the lookups alone.

Another possibility is to make the lookups strict, for instance by throwing when a name is missing. I reject that because the fallback is documented behaviour: the header says that a box not known here keeps its text. A throw would also surface only when a user runs the affected page. The tables are constexpr, so everything needed to judge them is available while the file compiles, and a static_assert costs nothing at run time.

The first check, CaptionsAreValid, runs over kPageCaptions and kBoxCaptions. It rejects a row with an empty name or an empty Russian caption, because an aggregate row that leaves out its second member would otherwise produce a blank heading. It also rejects a name that occurs in two rows, since a lookup returns a single caption and the other row would be dead. It deliberately does not compare the Russian captions with each other: kCtpClass and kCtpInrClass both carry Класс, and that is correct.

KindsMatchCaptions has to establish that the two box tables hold the same set of names. It compares the sizes and then looks for each caption's name among the kinds. Given that the caption names are already unique, equal sizes and a match for each of them leave no room for an extra or repeated row on the kind side. That is why the uniqueness assertion comes first, and why one direction of search is enough. I do not require the same order in both tables, because order has no meaning for a search by name.

StatusCaptions has a smaller version of the same problem. kNames and kRussian are paired by index, and the loop bound is a literal 4. If a fifth status name were added to both arrays, the loop would silently leave it out. If only kRussian lost an entry, the loop would read past its end for i equal to 3 in the Russian style. I assert that the two arrays have equal size and take the bound from std::size(kNames), which is 4 today, so the function still returns the same four captions.

The body-mass code is written as static_cast<char>('0' + i), which is a digit only while i stays below 10. Index 1 gives "1", as the comment says, but index 10 would give ":" and no error. BmiCategoryNames holds seven names, so nothing is wrong at present. The assertion that its size is at most 10 sits directly before that cast, where someone who extends the list will be sent by the compiler.

What a caller receives does not change. The constants carry the same strings as the literals they replace: kIBMResult is "IBMResult", kNeutrAbsolute is "Neutr_a", kIndexMedrei is "Index_Medrei", and the Russian labels are copied as they stand. For example, the Russian label looked up for "Neutr_a" is Нейтр. абс. before and after. The batch tests walk the result columns and ask for each one's caption, and they should get the same strings as now.

There is a limit that I accept. A box that a page lists but that appears in neither table still takes the run-time fallbacks, because the pages' result lists are vectors built while the program runs and a static_assert cannot read them. Whoever adds such a box and remembers only one of the tables is stopped, which I expect to be the likelier slip. For the page captions I check only that the rows are filled and unique, for the same reason.

The checks are ordinary constexpr functions over std::span and std::string_view, which the surrounding code already uses, and std::size comes with those headers, so no new include is needed. The nested loops compare a few dozen short strings at most, far below any compiler's limit for constant evaluation. Each message from these two functions' assertions names its table, because an assertion that merely reports false would leave the reader to find the faulty one.

The assertions act as their own test, since the file does not compile unless they hold. A run-time test could usefully cover the remaining case: for each page, ask for the Russian captions of its result columns and require that none equals the box's control name. It should also pin the four status captions in both languages, and the code "1" for "Нормальный вес", so that the size-based loop bound and the digit are held by observed output as well.

@@ -28,6 +28,18 @@
     std::string_view name;
     std::string_view russian;
 };
+
+// Has every row a name and a caption, and every name one row only? A lookup returns the first row
+// that matches, so a second one would never be read. Equal captions are allowed.
+constexpr bool CaptionsAreValid(std::span<const Caption> captions) {
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (captions[i].name.empty() || captions[i].russian.empty()) return false;
+        for (std::size_t j = i + 1; j < captions.size(); ++j) {
+            if (captions[i].name == captions[j].name) return false;
+        }
+    }
+    return true;
+}
 
 // Looked up by BatchPage::name in Prefix; a page missing here keeps its own name.
 constexpr Caption kPageCaptions[] = {
@@ -42,39 +54,41 @@
     {"fibrosis", "Фиброз"},
     {"anc", "АЧН"},
 };
+static_assert(CaptionsAreValid(kPageCaptions), "kPageCaptions: a name or caption is empty, or a name has two rows");
 
 // Looked up by a ResultColumn's box name. Captions are not unique: ctpClass and CtpInrClass both
 // give "Класс", so a Russian caption alone may repeat.
 constexpr Caption kBoxCaptions[] = {
-    {"IBMResult", "Результат"},
-    {"IBM", "Индекс массы тела"},
-    {"NormalWeight", "Диапазон нормального веса, кг"},
-    {"Neutrophil", "Нейтр. %"},
-    {"Neutr_a", "Нейтр. абс."},
-    {"HOMAIndex", "НОМА-индекс"},
-    {"Index_Medrei", "Индекс Мэддрея"},
-    {"ctpPoints", "Баллы"},
-    {"ctpClass", "Класс"},
-    {"ctpOneYearSurvival", "Выживаемость один год"},
-    {"ctpTwoYearSurvival", "Выживаемость два года"},
-    {"MeldIndex", "Индекс MELD"},
-    {"MeldInfo", "Оценка смертности"},
-    {"MeldOptn", "MELD (OPTN)"},
-    {"MeldNa", "MELD-Na"},
-    {"Meld3", "MELD 3.0"},
-    {"CtpInrPoints", "Child-Pugh по МНО"},
-    {"CtpInrClass", "Класс"},
-    {"LilleScore", "Модель Лилля"},
-    {"LilleInfo", "Ответ на кортикостероиды"},
-    {"Fib4", "FIB-4"},
-    {"Fib4Info", "Заключение FIB-4"},
-    {"Apri", "APRI"},
-    {"ApriInfo", "Заключение APRI"},
-    {"Nfs", "NAFLD"},
-    {"NfsInfo", "Заключение NAFLD"},
-    {"Anc", "АЧН"},
-    {"AncGrade", "Степень"},
-};
+    {kIBMResult, "Результат"},
+    {kIBM, "Индекс массы тела"},
+    {kNormalWeight, "Диапазон нормального веса, кг"},
+    {kNeutrophil, "Нейтр. %"},
+    {kNeutrAbsolute, "Нейтр. абс."},
+    {kHOMAIndex, "НОМА-индекс"},
+    {kIndexMedrei, "Индекс Мэддрея"},
+    {kCtpPoints, "Баллы"},
+    {kCtpClass, "Класс"},
+    {kCtpOneYearSurvival, "Выживаемость один год"},
+    {kCtpTwoYearSurvival, "Выживаемость два года"},
+    {kMeldIndex, "Индекс MELD"},
+    {kMeldInfo, "Оценка смертности"},
+    {kMeldOptn, "MELD (OPTN)"},
+    {kMeldNa, "MELD-Na"},
+    {kMeld3, "MELD 3.0"},
+    {kCtpInrPoints, "Child-Pugh по МНО"},
+    {kCtpInrClass, "Класс"},
+    {kLilleScore, "Модель Лилля"},
+    {kLilleInfo, "Ответ на кортикостероиды"},
+    {kFib4, "FIB-4"},
+    {kFib4Info, "Заключение FIB-4"},
+    {kApri, "APRI"},
+    {kApriInfo, "Заключение APRI"},
+    {kNfs, "NAFLD"},
+    {kNfsInfo, "Заключение NAFLD"},
+    {kAnc, "АЧН"},
+    {kAncGrade, "Степень"},
+};
+static_assert(CaptionsAreValid(kBoxCaptions), "kBoxCaptions: a name or caption is empty, or a name has two rows");
 
 // A name without a Russian caption keeps its own.
 std::string_view Russian(std::span<const Caption> captions, std::string_view name) {
@@ -140,6 +154,19 @@
     {kAncGrade, BoxKind::Number},
 };
 
+// Do the two tables list the same boxes, in whatever order? The captions' names are unique, so with
+// tables of one length it is enough to find each of them among the kinds.
+constexpr bool KindsMatchCaptions(std::span<const BoxKindRow> kinds, std::span<const Caption> captions) {
+    if (kinds.size() != captions.size()) return false;
+    for (const Caption& caption : captions) {
+        bool found = false;
+        for (const BoxKindRow& row : kinds) found = found || row.box == caption.name;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(KindsMatchCaptions(kBoxKinds, kBoxCaptions), "kBoxKinds and kBoxCaptions must list the same boxes");
+
 // A box not listed is text: written as it is, never cut down to digits.
 BoxKind KindOf(std::string_view box) {
     // A linear scan by the box's name; any box not listed falls to Text below, so its text is
@@ -201,12 +228,12 @@
 }
 
 std::vector<std::string> StatusCaptions(const BatchPage& page, const ColumnStyle& style) {
-    // The two arrays are paired by index, and each holds four names, matching the loop's bound
-    // below.
+    // The two arrays are paired by index, one entry per status column.
     static constexpr std::string_view kNames[] = {"outcome", "beep", "error", "warnings"};
     static constexpr std::string_view kRussian[] = {"Исход", "Сигнал", "Сообщение", "Предупреждения"};
+    static_assert(std::size(kNames) == std::size(kRussian), "a status column needs a name and a Russian caption");
     std::vector<std::string> captions;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
         captions.push_back(Prefix(page, style) + std::string(style.russian ? kRussian[i] : kNames[i]));
     }
     return captions;
@@ -232,7 +259,8 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (names[i] == text) {
                 // The category's index in BmiCategoryNames is written as one digit: index 1 gives
-                // "1".
+                // "1". An eleventh category would run past '9' to ':'.
+                static_assert(BmiCategoryNames.size() <= 10, "a body-mass category's code is one digit");
                 out += static_cast<char>('0' + i);
                 return;
             }
